The property editor tests do not show that the editor follows the user from one label to the next. The caption case presses a single label, and the label tool case stops as soon as the new label exists. An editor that stayed on the first label, or a label tool that kept adding labels on later presses, would pass both. Please cover moving between two labels: the caption shown, the label a typed caption reaches, and what is shown on coming back. Also cover that an ordinary press after adding a label selects the pressed label and adds nothing.

The caption case presses `F.A` once, reads 甲 from the `edtCaption` field and types into it. That establishes the first connection between designer and editor, but there is no second selection in it. The editor keeps a property list for the single selected control, so the moment that matters is when that list has to be replaced by another control's. No check exercises that moment, although it is what a user does all the time.

Two failures would go unnoticed. If the editor kept the first label's properties, the caption field would still read 甲 after a press on `F.B`, and typing 乙方 would rename `F.A`. If only the display were refreshed, the field would read 乙 while the text still went to the wrong label. The current inputs cannot tell either failure from correct behaviour, because with one label pressed the first label and the current label are the same object.

I therefore want a case that presses `F.A`, then `F.B`, and looks at both sides. With the fixture's captions the field should go from 甲 to 乙. After 乙方 is typed, `F.B` should carry 乙方 and `F.A` should still carry 甲. Checking the untouched label matters as much as checking the changed one, since that is where a stale property list would write. Pressing `F.A` again should bring back 甲, and pressing `F.B` once more should show 乙方, which proves the field is filled from the label's present caption and not from something remembered at the first visit.

The link also answers the editor's questions about the designer, so the same case can check those answers after the second press. `DesignSelection` should hold one control, `F.B`, and `LastMousePos` should be the screen position of point (6, 4) in `F.B`'s widget. I check the position at the second press because the label tool case already depends on it under the same condition: a press on `F.C` comes first, then the label is placed from the press on `F.B`. Whether the very first press is recorded before the link knows its designer is a separate question, and I leave it out.

The label tool case has a similar gap at its end. It checks that `spNormal` is down and that `AddedComponents` holds one entry, but a button's look is only indirect evidence that the tool has been given up. The direct evidence is the next press. After a press and release on `F.C` at (1, 1), the count should still be 1, the selection should be `F.C` alone, and `spNormal` should still be down. A tool that stayed active would make the count 2 there, while today's checks end before that could happen.

I prefer extending that case to writing a separate one, because the state it needs, a label just added with the tool, is exactly what the case has built up by then. The move between labels does deserve its own case: its failure means something different from a failed first press, and the existing caption case should stay a short statement of the basic connection. In the new case I also check that the ordinary presses leave `AddedComponents` empty, which is the counterpart of the tool case.

Both caption cases need the same lookup of `edtCaption`, so I move it into the fixture as `CaptionField`. It returns null when the field is absent, just as the cast does now, and each case keeps its own null assertion. I leave the press and release pairs written out, since that is how these tests already read and a wrapper would touch lines that have nothing to do with the gap.

I avoid a few tempting checks. The name a second added label would get is not something I can derive from `addtion_QRLabe1` with certainty, and which control is selected right after adding is probably a detail of the editor, so neither is asserted. I use assertions that stop the case for the null field and for the selection's size, because reading the first element of an empty list would crash the run instead of reporting a failure. The production code needs no change for any of this.

@@ -34,6 +34,11 @@
         Link.reset();
         Editor.reset();
     }
+    // The editor's field for the caption of the selected control.
+    TEdit* CaptionField() const
+    {
+        return qobject_cast<TEdit*>(Editor->FindComponent(QStringLiteral("edtCaption")));
+    }
     TDesignFixture F;
     std::unique_ptr<TfrmRPDesignProp> Editor;
     std::unique_ptr<TDesignPropLink> Link;
@@ -44,7 +49,7 @@
     F.Press(F.A, QPoint(5, 5));
     F.Release(F.A, QPoint(5, 5));
     ASSERT_EQ(Link->FormDesigner(), F.D());
-    auto* caption = qobject_cast<TEdit*>(Editor->FindComponent(QStringLiteral("edtCaption")));
+    auto* caption = CaptionField();
     ASSERT_NE(caption, nullptr);
     EXPECT_TRUE(caption->Enabled());
     EXPECT_EQ(caption->Text(), QStringLiteral("甲"));
@@ -52,6 +57,35 @@
     EXPECT_EQ(F.A->Caption(), QStringLiteral("甲方"));
     // The list holds the form, so choosing it from the list selects it through the designer.
     EXPECT_GE(Editor->cboClassName()->Items()->IndexOf(QStringLiteral("TForm:DesignedForm")), 0);
+}
+
+TEST_F(LVDesignPropLinkTest, APressOnAnotherLabelMovesTheEditorToThatLabel)
+{
+    F.Press(F.A, QPoint(5, 5));
+    F.Release(F.A, QPoint(5, 5));
+    auto* caption = CaptionField();
+    ASSERT_NE(caption, nullptr);
+    ASSERT_EQ(caption->Text(), QStringLiteral("甲"));
+    F.Press(F.B, QPoint(6, 4));
+    F.Release(F.B, QPoint(6, 4));
+    ASSERT_EQ(Link->DesignSelection().size(), 1);
+    EXPECT_EQ(Link->DesignSelection().first(), F.B);
+    EXPECT_EQ(Link->LastMousePos(), F.B->Widget()->mapToGlobal(QPoint(6, 4)));
+    EXPECT_TRUE(caption->Enabled());
+    EXPECT_EQ(caption->Text(), QStringLiteral("乙"));
+    // The typed caption reaches the label shown now, not the one shown before it.
+    caption->SetText(QStringLiteral("乙方"));
+    EXPECT_EQ(F.B->Caption(), QStringLiteral("乙方"));
+    EXPECT_EQ(F.A->Caption(), QStringLiteral("甲"));
+    // Coming back to a label shows the caption it has by then.
+    F.Press(F.A, QPoint(5, 5));
+    F.Release(F.A, QPoint(5, 5));
+    EXPECT_EQ(caption->Text(), QStringLiteral("甲"));
+    F.Press(F.B, QPoint(6, 4));
+    F.Release(F.B, QPoint(6, 4));
+    EXPECT_EQ(caption->Text(), QStringLiteral("乙方"));
+    // With no tool chosen the presses add nothing.
+    EXPECT_EQ(Editor->AddedComponents()->Count(), 0);
 }
 
 TEST_F(LVDesignPropLinkTest, TheLabelToolAddsALabelWhereTheMouseWasPressed)
@@ -70,6 +104,13 @@
     EXPECT_EQ(QPoint(added->Left(), added->Top()), QPoint(F.B->Left() + 6, F.B->Top() + 4));
     EXPECT_TRUE(Editor->spNormal()->Down());
     EXPECT_EQ(Editor->AddedComponents()->Count(), 1);
+    // The tool serves one press: the next one selects the label under the mouse again.
+    F.Press(F.C, QPoint(1, 1));
+    F.Release(F.C, QPoint(1, 1));
+    EXPECT_EQ(Editor->AddedComponents()->Count(), 1);
+    EXPECT_TRUE(Editor->spNormal()->Down());
+    ASSERT_EQ(Link->DesignSelection().size(), 1);
+    EXPECT_EQ(Link->DesignSelection().first(), F.C);
 }
 
 }
